An imported horizontal rule can come out wider than the space it stands in. Inside a table cell only pixel widths are limited to the cell; percentages above 100 and rules in the "whole line" unit run past it. Outside a table, large pixel widths and percentages above 100 run past the text area. Rules should never be wider than their cell, or than the text width outside a table.

BuildRule computes the width in three branches, and only one of them applies a limit. The pixel branch takes a minimum against the cell's width, but only when cell is above 0, so outside a table a pixel width is used however large it is. The percentage branch multiplies value by the cell or by perLine without an upper bound. The last branch always uses perLine * 10, the full text line, even when the rule stands in a narrow cell. A rule without a usable width probably ends up in that last branch, so this is likely an ordinary case in imported tables.

The common cause is that no branch starts from the space that is actually available. I prefer to compute that space once, in tenths of a character, and let all three branches use it: cell * 5 inside a table, because the cell width counts half characters, and perLine * 10 elsewhere. The last branch then takes this value directly, the percentage branch takes a share of it, and the pixel branch is limited by the same value converted to a length. The alternative is a single minimum after the conversion to lengths. That would also work, but the pixel limit has to stay ahead of the check for a width of 0, so a late minimum would mean reordering that check as well. Treating a percentage above 100 as 100 also matches FitSize, which sizes other imported objects and is documented to do the same.

Take 80 characters per line, a text width of 16000 and a cell of 40. At 150 percent in the cell, the present code gives 150 * 40 / 20 = 300 tenths, which is a length of 6000, although the cell is only 4000 wide. With the limit it gives 200 tenths, or 4000. Outside a table, 150 percent gives 1200 tenths today, or 24000, and will give 800 tenths, or 16000. A pixel width that converts to 21000 outside a table stays 21000 today and becomes 16000. In the "whole line" unit, a rule in that cell goes from 800 tenths to 200.

Widths that already fit must not change. For percentages up to 100, the share of the full width is the same fraction as before: 50 percent still gives 400 tenths outside a cell and 100 in the cell of 40, and the integer division rounds the same way. A percentage of 0 still counts as 100. A pixel width of 0 still starts from textWidth and is then limited, so the result in a cell is the same as now. Negative values pass through the minimum untouched. The comment above the function calls the last unit the whole line, which is no longer true inside a cell, so it has to be reworded.

Tests should cover each of the three units both inside and outside a cell, with one oversized pixel width and one percentage above 100 in each place. They should also include 50 percent and 100 percent, to show that widths which fit keep their values. Any existing expectation of a full-line rule inside a cell still has to be checked, because that result changes on purpose.

@@ -97,8 +97,9 @@
 int32_t RuleLineStyle(int32_t size) { return size <= 2 ? 1 : size <= 4 ? 2 : 3; }
 
 // Works out the width in 0.01 mm. Unit 1 is pixels, unit 2 a percentage, and any other unit means
-// the whole line. All but pixels are first reckoned in tenths of a character, where perLine * 10
-// is the full text width, and turned into lengths at the end.
+// the full width: the cell's in a table, the text's elsewhere. No rule is made wider than that.
+// All but pixels are first reckoned in tenths of a character, where perLine * 10 is the full text
+// width, and turned into lengths at the end.
 int32_t BuildRule(HtmlImportSession& session, const HtmlSolidObject& solid, int32_t q) {
     const int64_t value = solid.Value(sw::kRuleWidth);
     const int32_t unit = solid.Value(sw::kRuleWidthUnit);
@@ -107,20 +108,23 @@
     const int64_t textWidth = session.textWidth;
     if (perLine <= 0) return 1;  // no text area to measure against
     const int64_t cell = html_calls::CellWidthAt(session, q);
+    // The full width in tenths of a character. A cell's width counts half characters of 5 tenths
+    // each: cell 40 gives 200, and a line of 80 characters outside a table gives 800.
+    const int64_t fullTenths = cell > 0 ? cell * 5 : perLine * 10;
     int64_t width = 0;
     if (unit == 1) {
         // A pixel width of 0 stands for the full text width.
         width = value != 0 ? PixelsToHimetric(Clamp32(value)) : textWidth;
-        // A rule in a cell may not be wider than the cell, whose width counts half characters. For
-        // cell 40, 80 characters per line and a text width of 16000, the limit is 200 * 16000 /
-        // 800 = 4000.
-        if (cell > 0) width = std::min(width, cell * 100 / 20 * textWidth / (perLine * 10));
+        // For cell 40, 80 characters per line and a text width of 16000, the limit is 200 * 16000 /
+        // 800 = 4000; outside a table it is the text width itself.
+        width = std::min(width, fullTenths * textWidth / (perLine * 10));
     } else if (unit == 2) {
-        // A percentage of 0 counts as 100. With 80 characters per line, 50 percent gives 400
-        // tenths outside a cell; in a cell of width 40 it gives 100.
-        width = cell > 0 ? (value != 0 ? value * cell : cell * 100) / 20 : (value != 0 ? value * perLine : perLine * 100) / 10;
+        // A percentage of 0 counts as 100, and so does one above 100. With 80 characters per line,
+        // 50 percent gives 400 tenths outside a cell; in a cell of width 40 it gives 100.
+        const int64_t percent = value != 0 ? std::min<int64_t>(value, 100) : 100;
+        width = fullTenths * percent / 100;
     } else {
-        width = perLine * 10;
+        width = fullTenths;
     }
     // A width that comes to nothing inserts no rule and still counts as done.
     if (width == 0) return 1;
